In the adviser's mission list, a mission whose bonus has been collected keeps its place. Only its "達成！" text and the missing bonus button set it apart; its background, icon and description look as bright as those of a mission still to be done. Players have to read the label to see what is left. Please show a cleared mission's row dimmed, both when the list is built and right after its bonus is collected. Rows of missions not yet cleared must appear at full strength, including when a cell that showed a cleared mission is set up for another one.

The cleared state is decided in CAdviserMissionCellNode::setup(). When isCleared(mission.id) is true, the code hides mpBonusNode and writes "達成！" into mpProgressLabel. It does nothing to the row as a whole, so the background, the icon and the description are drawn exactly as they are for an open mission. The header says that a cleared row keeps its place after its bonus is collected, so finished rows stay mixed in with rows that still need work.

What I want is a second, stronger signal for the same state: the whole row turns dim. The information is already at hand, because setup() asks the saved data on every call. No new state has to be stored, which suits me because the class declaration stays as it is.

The first choice is how to dim. I could set the opacity or the colour of mpIcon, mpTextLabel and the other parts directly. Undoing that needs the values the layout gave each part, and there is no member that keeps them; writing 255 or white back would silently override whatever the layout chose. Setting the opacity on the row node itself avoids this. Each part keeps its own opacity, and the engine combines it with the opacity handed down from the parent. Going back to an open row is then a single call with 255.

That only works if the opacity travels downwards. Node has cascadeOpacityEnabled_ set to false by default, so setOpacity() on the row alone would probably change nothing that a player sees. The row must cascade, and so must every container that the layout puts between the row and a part. I don't want to assume that the five parts are direct children, so I start from each part and walk up through getParent() until I reach the row, enabling the cascade on each node on the way. The part itself is included because mpBackground or mpBonusNode may be a plain container with the drawn nodes inside it.

The right place for this is onNodeLoaded(). It runs once for a loaded row, and its loop already visits all five parts. After the null check, entry.node is certainly valid, because memberClassMismatch() does not return. The walk relies on the parts being attached to the row by then. That is probably so, since the method already expects every member to have arrived, but it is worth confirming with a row built from the real layout. If a part had no parent, the walk would simply end at the null pointer.

The opacity itself belongs in setup(), and it has to be set on every call, before the cleared branch. If I set 128 only inside that branch, a cell that showed a cleared mission and is then set up for an open one would stay dim. So I read isCleared() once into a local, choose between the two opacities, and let the existing branch test the same local. The order of the checks stays as the comment there describes: cleared still comes before achieved.

Take a cell that is set up for a cleared mission. Today the bonus is hidden, the label reads "達成！", and an icon with its own opacity of 255 is displayed at 255. With the change the bonus and the label are the same, the row's opacity is 128, and the icon is displayed at about 128 while its own opacity is still 255. If the same cell is then set up for a mission that is not cleared, the row goes back to 255, and the icon is displayed at 255 again.

Collecting a bonus needs no extra code. collectBonus() calls the window first and then mpNode->setup(mission_), so the mission is already marked as cleared when the row reads its state, and it turns dim in that same call. If the window refuses because it is not shown, the mission is not cleared and the row stays at 255. Only the comment there should mention the dimming, because it now gives one more reason for the order of the two calls.

One side effect deserves a check. If the layout gives a container inside the row an opacity below 255 and does not cascade it today, its children will now take on that opacity in open rows too. I think this is unlikely for a list row, but the layout should be looked at. The value 128 is a matter of taste: it is low enough to stand apart from 255, and the description should remain readable. As a named constant it is easy to tune.

A test should pin down three things through the existing accessors. A cleared mission gives the node an opacity of 128 and an icon whose getDisplayedOpacity() is below 255 while its getOpacity() is unchanged. Setting the same cell up for an uncleared mission brings the node back to 255. Collecting a bonus through a shown window takes the node from 255 to 128, while a window that is not shown leaves it at 255.

@@ -4,6 +4,9 @@
  * setup() again is how a row is refreshed. A push travels from the node to its owner cell, which
  * calls the window and then sets the node up again. The cell needs both setup() and setWindow()
  * before a bonus can be collected.
+ * The row of a cleared mission is dimmed as a whole, so that the missions still to be done stand
+ * out in the list. The dimming is the opacity of the node itself, which its parts inherit; the
+ * opacity that the layout gives each part is never overwritten.
  */
 #include "scenes/home/CAdviserMissionCell.h"
 
@@ -15,8 +18,35 @@
 #include "scenes/home/CAdviserWindow.h"
 #include "text/Label.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The opacity of a row whose mission is not cleared yet: its parts look as the layout made them.
+constexpr std::uint8_t kOpenRowOpacity = 255;
+// The opacity of a row whose bonus was collected: clearly weaker than an open row, but its text
+// can still be read.
+constexpr std::uint8_t kClearedRowOpacity = 128;
+
+// Makes the opacity of `row` reach `part`, however deep the layout nests the part. A node hands
+// its opacity to its children only when it cascades, so every node on the way must do so. The
+// part is included, because it may be a plain container of the nodes that are drawn.
+void cascadeOpacityDownTo(const e2d::Node* row, e2d::Node* part)
+{
+    for (e2d::Node* node = part; node != nullptr; node = node->getParent())
+    {
+        node->setCascadeOpacityEnabled(true);
+        // What lies above the row is not the row's to change.
+        if (node == row)
+        {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const CLytBindings<CAdviserMissionCellNode>& CAdviserMissionCellNode::lytBindings()
 {
@@ -49,6 +79,8 @@
         {
             lytdetail::memberClassMismatch(lytBindings().sourceFile, __LINE__, entry.name);
         }
+        // Once per loaded row is enough: setup() then only has to change the row's own opacity.
+        cascadeOpacityDownTo(this, entry.node);
     }
 }
 
@@ -61,9 +93,13 @@
     char frame[40];
     std::snprintf(frame, sizeof frame, "icon_category_%u_2.png", mission.characterId);
     setSpriteFrameWithName(mpIcon, frame);
+    const bool cleared = rules->getMission()->isCleared(mission.id);
+    // Set on every call and ahead of the returns below: the same row can be set up for another
+    // mission later, and must then come back from the dimmed look.
+    setOpacity(cleared ? kClearedRowOpacity : kOpenRowOpacity);
     // Tested before the achieved state, so a mission whose bonus was collected shows as cleared
     // even if its goal still counts as met.
-    if (rules->getMission()->isCleared(mission.id))
+    if (cleared)
     {
         mpBonusNode->setVisible(false);
         mpProgressLabel->setString("达成！");
@@ -156,7 +192,8 @@
     // the flying egg.
     const e2d::Vec2 from = bonus->convertToWorldSpace(bonus->getAnchorPointInPoints());
     window_->collectMissionBonus(mission_, from);
-    // Must follow the window's call, which marks the mission as cleared in the saved data. If the
-    // window refused because it is not shown, the row is drawn again in its unchanged state.
+    // Must follow the window's call, which marks the mission as cleared in the saved data: only
+    // then does the row read the new state and turn dim. If the window refused because it is not
+    // shown, the row is drawn again in its unchanged state, at full opacity.
     mpNode->setup(mission_);
 }
